The replay tests repeat themselves. Three places write out the full command line for a run of the game scene, and two of them exist only because the shared way of running always picks a fresh data folder and always goes headless. The save file is decoded and parsed by the same long expression twice, and the record and replay runs each spell the same frame count and seed. A later change to one copy can easily miss the others. Please have each of these written once, with every existing check kept as strict as it is now.

The fixture's Run does two jobs at once. It decides the circumstances of a run, namely a fresh folder from FreshFolder("runner-replay-data") and the --headless option, and it also carries out the run: it removes the old dump, builds the command line, stores result, checks the exit code and returns the dump's text. A test that wants different circumstances cannot reuse the second job, so it has to call RunRunner and rebuild the command line itself.

Two tests do exactly that. StageOptionStartsThereAndSavesIt prepares a record in its own folder and starts the runner with "--headless --scene GameScene --frames 3 --stage 2 --data-dir " plus that folder. AWindowedRunPlaysAScriptAndRecordsIt must not pass --headless, so it writes out --scene, --data-dir and --dump-state again, with a separate dump file w.json that it then reads by hand. Both carry a comment explaining why Run does not fit, which suggests that the split inside Run is in the wrong place.

I therefore separate the two jobs. A new fixture member, RunOn, takes the data folder, the arguments and the expected exit code, and it holds the part that does the work. Run stays as it is for its callers: it passes a fresh folder and puts "--headless " in front of the arguments. Its signature and return value do not change, so the tests that call it need no attention.

I considered giving Run two more defaulted parameters, one for the folder and one for the window. A call with a bare true or an empty folder name at the end would say little to a reader, and the exit code already occupies the defaulted place after the arguments. Leaving --headless in the argument text is simpler, because the windowed test then differs from the others by visibly not containing that option.

The order of the options needs a little care. RunOn places the caller's arguments first and the scene, data folder and dump path after them, so --headless remains the first option of a headless run. For the prepared record, the runner now gets --headless --frames 3 --stage 2, then --scene GameScene, --data-dir with the kept folder, and --dump-state with dump.json in the test's folder. Today the same run has --scene before --frames and no dump at all. The present command lines already put --data-dir both before and after other options, so the order probably has no meaning to the runner.

The extra dump is harmless for that test. It goes into the test's scratch folder rather than into the data folder, so it cannot disturb the record being checked. RunOn also removes dump.json before starting, which matters here because the first half of the same test has already written one.

The second repetition is the reading of the save file. Both halves of the stage test decode the text and call Json::parse with nullptr and false, although the fixture's Parse already wraps exactly that call. A SavedRecord member can do the reading once, since both Run and RunOn leave the folder in data. After the prepared run, data is the kept folder, so SavedRecord reads the record that was written there with stage 7 and coin 55. The expectations remain 2 for the stage and 55 for the coin.

The exit code checks must not become weaker. RunOn uses a non-fatal EXPECT_EQ, because it returns a string and googletest's ASSERT macros need a function that returns void. The two tests that started the runner directly used ASSERT_EQ, which stops them before they look at a record or a dump that a failed run may not have produced. I keep an ASSERT_EQ on result.exitCode in both. The message with the error output is no longer needed in the windowed test, because RunOn already prints the arguments and the error output when the code differs.

The third repetition is in the record and replay test. Its two calls both spell --frames 90 --seed 7, and its comparison of dumps only means something while those values agree. If one call were changed to 120 frames and the other left at 90, the test would compare two different runs. A small local lambda taking the script and the recording file makes that disagreement impossible, and the comment about the seed and frame count belongs next to it. I prefer a lambda to a fixture member because the values concern this one test.

In values, the first call today gives --frames 90 --seed 7 --script with the file written from kPlay and --record with first.jsonl. The replay gives the same options with first.jsonl as the script and second.jsonl as the recording. With the lambda, the arguments handed to Run are the same text in both cases, and the comparisons of replayed with played and of the second file with recording stay untouched.

For the windowed run, the input stays the same two events: key 4 at frame 10 and a pointer press at frame 12, over 40 frames with the null audio option. The stage expected in the dump is still 2, and the recording is still compared as a whole. The dump now comes back from RunOn instead of being read from w.json. I give the script its own variable, so that the command line is short enough to read at a glance.

The comment above the fixture has to follow, since it says that tests with a prepared save file or a window call RunRunner directly. After this change, that holds only for tests of a failing option, which probably gain nothing from a shared dump and expect exit code 2. No new test is needed, because the existing ones already pin down what matters: the overridden stage, the kept coin, the equal dumps and the windowed recording.

@@ -22,8 +22,10 @@
 // Runs the runner as a separate process with scripted key, touch and pointer events, then judges
 // it by its exit code, error output, state dump, recording and save file. The fixture's Run gives
 // each call a fresh data folder and leaves the outcome in result and data, so a test has to read
-// both before it calls Run again. Script writes the input files that Run's arguments name. Tests
-// that need a prepared save file, a window or a failing option call RunRunner directly.
+// both before it calls Run again. RunOn, which Run is built on, does the same with a data folder
+// that the test names and leaves --headless to the arguments, for tests that need a prepared save
+// file or a window. SavedRecord reads the save file of the latest of these runs. Script writes the
+// input files that the arguments name. Tests of a failing option call RunRunner directly.
 constexpr const char* kSaveFile = "VQBzAGUAcgBEAGEAdABhAA==";
 
 // The search resumes one character after each hit, so overlapping occurrences count as well: "aa"
@@ -40,13 +42,19 @@
   void SetUp() override { folder = FreshFolder("runner-replay"); }
   // A headless run of the game scene on a fresh data folder; the dump's text.
   std::string Run(const std::string& arguments, int expectedExit = 0) {
-    data = FreshFolder("runner-replay-data");
+    return RunOn(FreshFolder("runner-replay-data"), "--headless " + arguments, expectedExit);
+  }
+  // A run of the game scene on the given data folder, in a window unless the arguments hold
+  // --headless; the dump's text.
+  std::string RunOn(const std::string& dataFolder, const std::string& arguments,
+                    int expectedExit = 0) {
+    data = dataFolder;
     const std::string dump = folder + "/dump.json";
     // The dump path is the same for each run of a test, so an old dump left here could pass for
     // the new run's.
     std::filesystem::remove(dump);
-    result = RunRunner("--headless --scene GameScene --data-dir " + data + " --dump-state " + dump +
-                       " " + arguments);
+    result = RunRunner(arguments + " --scene GameScene --data-dir " + data + " --dump-state " +
+                       dump);
     // A non-fatal check, because googletest's ASSERT macros need a function that returns void; the
     // caller still gets whatever text the dump holds.
     EXPECT_EQ(result.exitCode, expectedExit) << arguments << "\n" << result.errorOutput;
@@ -62,6 +70,10 @@
   // The last argument turns exceptions off: text that is not JSON gives a discarded value instead
   // of a throw.
   static Json Parse(const std::string& text) { return Json::parse(text, nullptr, false); }
+  // The record in the save file that the last run left in its data folder.
+  Json SavedRecord() const {
+    return Parse(Testing::DecodeSaveText(ReadText(data + "/" + kSaveFile)));
+  }
 
   std::string folder, data;
   Testing::ProcessResult result;
@@ -83,8 +95,12 @@
 
 TEST_F(RunnerReplayTest, ARecordedRunReplaysToTheSameDumpAndRecordsTheSameAgain) {
   const std::string first = folder + "/first.jsonl", second = folder + "/second.jsonl";
-  const std::string played =
-      Run("--frames 90 --seed 7 --script " + Script(kPlay) + " --record " + first);
+  // Seed and frame count are the same in both runs and only the script differs, so an equal dump
+  // shows that the recording holds the input the run depended on.
+  const auto play = [this](const std::string& script, const std::string& record) {
+    return Run("--frames 90 --seed 7 --script " + script + " --record " + record);
+  };
+  const std::string played = play(Script(kPlay), first);
   ASSERT_FALSE(played.empty());
   // Play starts at stage 1 and key 4 wins at frames 30 and 45, which makes 3; the win at frame 500
   // lies beyond the 90 frames.
@@ -99,10 +115,7 @@
 
   // The old content of the second file is replaced whole.
   WriteText(second, std::string(4096, 'x'));
-  // Seed and frame count stay the same and only the script differs, so an equal dump shows that
-  // the recording holds the input the run depended on.
-  const std::string replayed =
-      Run("--frames 90 --seed 7 --script " + first + " --record " + second);
+  const std::string replayed = play(first, second);
   EXPECT_EQ(replayed, played);
   EXPECT_EQ(ReadText(second), recording);
 }
@@ -163,20 +176,16 @@
   // The index counts from 0 and the stage number from 1, so stage 3 is index 2.
   EXPECT_EQ(dump["stageFlow"]["stageIndex"], 2);
   EXPECT_EQ(dump["stageFlow"]["stageObject"], "Stage_03");
-  const Json record =
-      Json::parse(Testing::DecodeSaveText(ReadText(data + "/" + kSaveFile)), nullptr, false);
+  const Json record = SavedRecord();
   EXPECT_EQ(record["stage"], 3);
 
   // A saved record is overridden, and the rest of it kept.
   const std::string kept = FreshFolder("runner-replay-kept");
   WriteText(kept + "/" + kSaveFile, Testing::EncodeSaveText("{\"stage\":7,\"coin\":55}"));
-  // Run would swap in a fresh data folder and miss the prepared record, so the runner is started
-  // directly.
-  ASSERT_EQ(
-      RunRunner("--headless --scene GameScene --frames 3 --stage 2 --data-dir " + kept).exitCode,
-      0);
-  const Json after =
-      Json::parse(Testing::DecodeSaveText(ReadText(kept + "/" + kSaveFile)), nullptr, false);
+  // RunOn, because Run would swap in a fresh data folder and miss the prepared record.
+  RunOn(kept, "--headless --frames 3 --stage 2");
+  ASSERT_EQ(result.exitCode, 0);
+  const Json after = SavedRecord();
   EXPECT_EQ(after["stage"], 2);
   EXPECT_EQ(after["coin"], 55);
 }
@@ -209,14 +218,15 @@
 TEST_F(RunnerReplayTest, AWindowedRunPlaysAScriptAndRecordsIt) {
   RUNNER_NEEDS_DISPLAY();
   const std::string recording = folder + "/window.jsonl";
-  // Started directly because Run adds --headless to each command line.
-  const auto r = RunRunner("--scene GameScene --frames 40 --audio null --data-dir " +
-                           FreshFolder("runner-replay-window") + " --dump-state " + folder +
-                           "/w.json --record " + recording + " --script " +
-                           Script("{\"frame\": 10, \"key\": \"4\"}\n"
-                                  "{\"frame\": 12, \"pointer\": \"down\", \"x\": 5, \"y\": 5}\n"));
-  ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-  EXPECT_EQ(Parse(ReadText(folder + "/w.json"))["user"]["stage"], 2);
+  const std::string script = Script(
+      "{\"frame\": 10, \"key\": \"4\"}\n"
+      "{\"frame\": 12, \"pointer\": \"down\", \"x\": 5, \"y\": 5}\n");
+  // RunOn, because Run adds --headless to each command line.
+  const std::string dump =
+      RunOn(FreshFolder("runner-replay-window"),
+            "--frames 40 --audio null --record " + recording + " --script " + script);
+  ASSERT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Parse(dump)["user"]["stage"], 2);
   // The whole file is compared, so event order, field order and number format count too: the
   // script's 5 comes back as 5.0.
   EXPECT_EQ(
